The tests of the system status route cover a clock that agrees with the time site and one that lags it by an hour. They do not cover a local clock that runs ahead, offsets near the 240-second tolerance, or a check that fails after an earlier one succeeded. A regression there could hide a wrong clock or raise a false alarm unnoticed. Please cover moderate offsets on both sides of the tolerance in both directions, a failed check after a healthy result and after a skewed one, and the return to healthy. Existing expectations must stay.

The present status test walks through three states in one go. A check that cannot connect gives `unknown`, a check with a shift of `0s` gives `healthy`, and a check with a shift of `3600s` gives `skewed` with a 503. Each state is reached once, from one particular predecessor, and the test ends while the clock is still reported as skewed.

That leaves two kinds of behaviour unpinned. The first is the verdict itself. The program documents a clock as healthy within 240 seconds, and defines the offset as server time minus local time, so it is negative when the local clock runs ahead. Shifts of `0s` and `3600s` are far from that limit and never negative.

A concrete mistake shows why this matters. Suppose the comparison lost its absolute value and asked just whether the offset is above 240. A shift of 0 would still be healthy and 3600 would still be skewed, so the present test would pass. A shift of -3600 would then count as healthy with a 200, although the local clock is an hour ahead.

The second gap is what a failure does to an earlier result. The snapshot's documentation says that `unknown` means no successful check yet or a last check that failed, while `skewed` stays until a check succeeds. So a failure is treated differently depending on what came before it. The present test fails its check at the very start, where there is no earlier result to keep or to drop.

For the verdict I choose shifts of 200, 280, -200, -280 and -3600 seconds. The route should answer 200 for 200 and -200, and 503 for the other three. I also compare `offsetSeconds` with the shift, within two seconds, so a reversed sign is caught as well as a wrong status. For -280 the expected reply is therefore `skewed`, `SYSTEM_TIME_ERROR` and an offset between -282 and -278.

I do not test exactly 240 or 241. A Date header carries whole seconds and the request itself takes time, so the measured offset can differ a little from the shift the site applies. A case right on the limit would pass or fail by chance. Forty seconds of distance on either side still narrows the tolerance from "somewhere between 0 and 3600" to "between 200 and 280", and it does not depend on the speed of the machine.

The order of the five shifts is deliberate too. It alternates between healthy and skewed for the first four, so a verdict that merely carries over from the preceding check shows up. The trace names the shift, which makes a failure in the loop easy to attribute to its case.

For failures I write one sequence: a healthy check, a failed one, a skewed check, a failed one, and a final healthy check. After the first failure I expect 200, `unknown`, `verified` false and a non-empty `lastError`. After the second I expect 503, `skewed`, `ok` false and again a non-empty `lastError`. The last check must bring back 200 and `healthy` and clear `lastError`.

I leave `verified` and `offsetSeconds` out of the expectations after the second failure. The documentation settles that the status stays skewed, but it does not say plainly whether the reply still counts as verified or which offset it carries. Pinning those would be a guess about the program. For the same reason I do not look at the minutes in the message when the offset is negative, because their sign there would still have to be checked.

These cases need many checks, and the present way of setting one up does not repeat well. Each change of address declares another `ScopedEnv` in the test body, and returning to an earlier address would mean a third and a fourth object with invented names. I move this into a fixture that holds the routes, the clock site and the address in a `std::optional<testsupport::ScopedEnv>`. Calling `emplace` destroys the old object, which restores the variable, before it sets the new value, so the variable ends with its original content when the fixture goes away.

A simpler helper could set the address for the duration of one check and restore it on return. I avoid that because the program also has a call that runs a check when the last one is older than three seconds, and the status route probably may use it. On a slow machine such a check would then ask whatever address is configured by default. With the address kept until the next check or the end of the test, it would ask the same stand-in and reach the same verdict.

The order of the tests also needs care, because the clock state belongs to the process and not to a fixture. The first test expects `serverTime` to be the zero time, which holds when nothing has been checked successfully yet. If a test that ends skewed ran before it, its first request would get a 503. I therefore keep it first, and since the fixture takes the name `SystemStatus`, its full test name stays the same. GoogleTest runs the tests of one suite in the order of definition unless shuffling is requested. The comment above the test now states this reason.

The new tests do not have that dependency, as both begin with a check that reaches the clock site. Starting from `skewed`, the first test's final state, a shift of 200 or `0s` has to lead to `healthy`, so they work after it as well as alone in a process. Along the way this exercises the recovery from a skewed clock.

The existing expectations stay as they are; just the way their checks are started changes. In the skewed part I also expect `lastError` to be empty, because a check that reached the site and found a wrong clock is not a failed check. Together with the failure sequence, this pins that `lastError` tells a freshly confirmed skew from one that is kept because the latest check got no answer. The only new header is `<optional>`, and the restart test stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests of two system routes served by UpdateWorld. GET /api/system/status reports the last clock
- * check as unknown, healthy or skewed, with 503 and a localized message once the clock is off.
+ * check as unknown, healthy or skewed, with 503 and a localized message once the clock is off. A
+ * failed check makes a healthy clock unknown but leaves a skewed one skewed.
  * POST /api/app/restart replies first, then runs the reboot command and records an exit through
  * the seams.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,18 +36,38 @@
   return nlohmann::ordered_json::parse(reply.body);
 }
 
-// The clock checks of one process go from unknown to healthy to skewed, so
-// the three states are taken in this order.
-TEST(SystemStatus, UnknownHealthyAndSkewedClocks) {
+// The routes, the clock site and the address the checks ask. The address stays set after a check,
+// so that any later check within the same test asks the same place.
+class SystemStatus : public testing::Test {
+ protected:
+  // Runs a check against the clock site, whose clock is ahead of the local one by shift.
+  void checkClock(std::chrono::seconds shift) {
+    site_.answer(shift);
+    checkAt(site_.url());
+  }
+  // Runs a check that fails: port 1 on loopback refuses connections.
+  void failCheck() { checkAt("http://127.0.0.1:1/"); }
+
   UpdateWorld world;
+
+ private:
+  void checkAt(const std::string& url) {
+    endpoint_.emplace("KIVANDOR_TIME_CHECK_URL", url);
+    app::RunSystemTimeCheck();
+  }
+
+  fakes::ClockServer site_;
+  std::optional<testsupport::ScopedEnv> endpoint_;
+};
+
+// The clock state belongs to the process, and the zero serverTime needs one without a successful
+// check so far. So this test stays the first of its suite.
+TEST_F(SystemStatus, UnknownHealthyAndSkewedClocks) {
   // In POSIX TZ notation the offset sign is inverted, so -7 means seven hours ahead of UTC, shown
   // here as +07:00.
   testsupport::ScopedTimeZone zone("<+07>-7");
-  fakes::ClockServer site;
-  // Port 1 on loopback refuses connections, so the first check fails: status unknown, lastError
-  // set, and serverTime left at the zero time.
-  testsupport::ScopedEnv endpoint("KIVANDOR_TIME_CHECK_URL", "http://127.0.0.1:1/");
-  app::RunSystemTimeCheck();
+  // The first check fails: status unknown, lastError set, and serverTime left at the zero time.
+  failCheck();
 
   const nlohmann::ordered_json unknown = status(world, "", 200);
   EXPECT_EQ(unknown["code"], "SUCCESS");
@@ -56,10 +78,8 @@
   EXPECT_NE(unknown["data"]["lastError"], "");
   EXPECT_EQ(unknown["data"]["serverTime"], "0001-01-01T00:00:00Z");
 
-  testsupport::ScopedEnv reachable("KIVANDOR_TIME_CHECK_URL", site.url());
   // The clock site answers with no offset from the local clock.
-  site.answer(0s);
-  app::RunSystemTimeCheck();
+  checkClock(0s);
   const nlohmann::ordered_json healthy = status(world, "", 200);
   const nlohmann::ordered_json& data = healthy["data"];
   EXPECT_EQ(data["ok"], true);
@@ -80,8 +100,7 @@
   EXPECT_EQ(seen, keys);
   EXPECT_EQ(healthy["message"], nullptr);
 
-  site.answer(3600s);
-  app::RunSystemTimeCheck();
+  checkClock(3600s);
   // A 3600 s offset turns the reply into 503 with SYSTEM_TIME_ERROR, and the message reads 60
   // minutes.
   const nlohmann::ordered_json skewed = status(world, "?lang=en", 503);
@@ -89,6 +108,8 @@
   EXPECT_EQ(skewed["data"]["ok"], false);
   EXPECT_EQ(skewed["data"]["verified"], true);
   EXPECT_EQ(skewed["data"]["status"], "skewed");
+  // The check itself succeeded; it is the clock that is wrong.
+  EXPECT_EQ(skewed["data"]["lastError"], "");
   EXPECT_NEAR(skewed["data"]["offsetSeconds"].get<int>(), 3600, 2);
   const std::string message = skewed["message"];
   EXPECT_EQ(skewed["data"]["message"], message);
@@ -97,6 +118,49 @@
   // The default language when none is asked for.
   const nlohmann::ordered_json vietnamese = status(world, "", 503);
   EXPECT_TRUE(vietnamese["message"].get<std::string>().starts_with("Thời gian hệ thống đang lệch 60 phút"));
+}
+
+// A clock may be 240 seconds off in either direction. The shifts keep 40 seconds away from that
+// limit, since a Date header carries whole seconds and the request takes time.
+TEST_F(SystemStatus, ToleranceHoldsInBothDirections) {
+  const struct {
+    int shift;
+    bool healthy;
+  } cases[] = {{200, true}, {280, false}, {-200, true}, {-280, false}, {-3600, false}};
+  for (const auto& [shift, healthy] : cases) {
+    SCOPED_TRACE(shift);
+    checkClock(std::chrono::seconds(shift));
+    const nlohmann::ordered_json reply = status(world, "", healthy ? 200 : 503);
+    EXPECT_EQ(reply["code"], healthy ? "SUCCESS" : "SYSTEM_TIME_ERROR");
+    EXPECT_EQ(reply["data"]["ok"], healthy);
+    EXPECT_EQ(reply["data"]["verified"], true);
+    EXPECT_EQ(reply["data"]["status"], healthy ? "healthy" : "skewed");
+    EXPECT_NEAR(reply["data"]["offsetSeconds"].get<int>(), shift, 2);
+  }
+}
+
+// A healthy verdict lasts until the next check fails, a skewed one until a check succeeds.
+TEST_F(SystemStatus, FailedCheckDropsHealthyButKeepsSkewed) {
+  checkClock(0s);
+  EXPECT_EQ(status(world, "", 200)["data"]["status"], "healthy");
+  failCheck();
+  const nlohmann::ordered_json unknown = status(world, "", 200);
+  EXPECT_EQ(unknown["data"]["verified"], false);
+  EXPECT_EQ(unknown["data"]["status"], "unknown");
+  EXPECT_NE(unknown["data"]["lastError"], "");
+
+  checkClock(3600s);
+  EXPECT_EQ(status(world, "", 503)["data"]["status"], "skewed");
+  failCheck();
+  const nlohmann::ordered_json skewed = status(world, "", 503);
+  EXPECT_EQ(skewed["data"]["ok"], false);
+  EXPECT_EQ(skewed["data"]["status"], "skewed");
+  EXPECT_NE(skewed["data"]["lastError"], "");
+
+  checkClock(0s);
+  const nlohmann::ordered_json recovered = status(world, "", 200);
+  EXPECT_EQ(recovered["data"]["status"], "healthy");
+  EXPECT_EQ(recovered["data"]["lastError"], "");
 }
 
 TEST(AppRestart, PostRepliesThenRunsTheRebootCommandAndEnds) {
